Every finished item, ended lingering call, returning start and force wakes all threads that wait on a runner's stop, although most of these events cannot end any wait. With many items in flight, the stopping thread and the threads waiting for the end of the stop are woken again and again, only to take the mutex, test their condition and sleep again. Such an event should wake the waiting threads only when it may have completed something they wait for. Every wait must still end as promptly as today, with the same results, including a stop that runs inside one of its own items.

StopState keeps all its state under one mutex and serves every wait with one condition variable. Three kinds of waiting thread therefore sleep in the same place: one waiting for running starts to leave, one waiting for the drain, and one waiting for the first stop to finish. Each of them tests its own condition again after a wake-up, so a superfluous wake-up is harmless for correctness, but it is not free.

The events that change the state do not take this into account. `start_left()`, `finish()`, `item_done()`, `lingering_call_done()` and `force()` all have the same shape: change something in a locked scope, leave the scope, call `cv_.notify_all()`. The only exception is the early return in `item_done()` for a call that is not in `items_`. A surplus `lingering_call_done()`, which leaves the counter at zero, still wakes everybody.

The cost shows in the busiest phase of a stop. The stopping thread sits in `wait_drain()`, other threads that also asked for a stop probably sit in `wait_finished()`, and the polling threads finish their items one by one. Each finished item wakes all the waiting threads, and each of them needs the mutex that the polling threads need for their next report. A thread waiting for the end of the stop cannot gain anything from a finished item, and the stopping thread gains something only from the last one that counts.

Two remedies suggest themselves. One is a separate condition variable for each kind of wait, but that needs new members in the class, and it still leaves the stopping thread waking for every item. The other is to decide at the moment of the change, while the mutex is still held, whether a wait may have ended. I choose the second, because it needs no new state and reduces the wake-ups for all waiting threads at once.

The common shape becomes one helper, `change_and_wake()`. It runs a change with the mutex held, takes a bool from it, and notifies after the unlock only if that bool is true. The notification stays outside the locked scope, as it is today, so a woken thread does not run into a mutex that the notifier still holds. With the answer as the return value of the change, each event has to state its own rule next to the state it touches.

The drain is the only condition that needs thought. `status_locked()` reports `kDrained` for a caller when no item belongs to another thread and `lingering_` is not above zero. The items of the caller itself do not count, because a stop that runs inside an item would otherwise wait for itself. The event does not know which threads are waiting, so it has to ask whether the drain is over for any thread at all.

The tempting rule, waking only when `items_` is empty, is wrong for exactly that case. Suppose that thread 1 stops the runner from inside its own item while thread 2 works on another. When thread 2 finishes, one item remains, the one of thread 1, and the drain is over for thread 1. With an emptiness test nobody would wake it, and it would sleep until its slice ran out. So the rule must also accept a list in which every item belongs to the same thread.

That question is cheap to answer. If items are in flight and the drain is over for some thread, that thread must have taken all of them, the first one included. It is therefore enough to test the thread of the first item, which is what `drained_for_any()` does, and for an empty list only the lingering calls matter. I let `status_locked()` use the same `drained_for()` that this test builds on, so the rule for waking and the rule for ending the wait cannot drift apart.

I could compare with `stopper_` instead, which would be more exact, since the first stop's thread is the one that normally drains. But `wait_drain()` takes the caller as an argument and does not require it to be the stopper, so a filter on `stopper_` could leave another caller asleep. An occasional needless wake-up is a better price than a missed one.

Take a stop on thread 9 with items on threads 1, 2 and 3 and one lingering call that ends last. Today this makes four calls of `notify_all()`. Under the new rule the three finished items wake nobody, because `lingering_` is still 1, and the end of the lingering call finds no items and `lingering_` at 0, so there is one notification. Without the lingering call, today's three notifications become two: the first finished item leaves threads 2 and 3 and is silent, the second leaves only thread 3 and wakes because thread 3 itself might be the one waiting, and the third leaves nothing and ends the drain for thread 9.

The other events have simpler rules. `start_left()` matters only when the decremented `starts_running_` is not above zero. `finish()` matters only if the phase was not `kStopped` before, and it still resets `stopper_` in either case. `force()` matters only if `force_epoch_` equalled `begin_epoch_` before the increment, since afterwards the two already differ and `status_locked()` no longer reports a pending drain. If both are 0 when a stop is under way, the first force sees 0 and 0 and wakes, while the second sees 1 and 0 and only counts on.

The risk in such a change is a lost wake-up, so I check that every condition has an event that announces it. A drain can become complete only through a removed item or a decremented `lingering_`, and both ask `drained_for_any()` after the change, under the same mutex. A forced drain begins with the first differing epoch, and that call notifies. The deadline needs no announcement, because the header promises that `wait_drain()` waits at most one slice, and the passing of time has never been notified. If an item is taken between the notification and the waiter's next look, the waiter sees it just as it does now.

What callers get back does not change. `item_done()` still ignores an unknown call, `lingering_call_done()` still stops at zero, and the order in `status_locked()` stays drained, forced, expired, pending. The extra work is a pass over the items after a removal, which `item_done()` already makes once to find the call, and that pass is skipped while a call lingers. The two drain helpers are templates because `Item` is a private type of the class, which a free function cannot name but can deduce.

Tests should pin down promptness rather than count wake-ups, since the condition variable may wake a thread on its own anyway. Each one would start a wait with a long slice and check that it returns well before the slice ends. The cases worth having are the last foreign item done while the caller still holds its own, the last lingering call ending after the items, the items ending after the last lingering call, a force during the drain, and `finish()` with two threads waiting. The first of these matters most, because it is the one that a simpler rule would break without any wrong status being returned.

@@ -4,7 +4,8 @@
  * and fixes the deadline, wait_drain() sleeps in slices until the work is over, forced or out of
  * time, and finish() releases those waiting for the end. All state sits under one mutex, and one
  * condition variable serves every wait, so each wait tests its own condition again after a
- * wake-up.
+ * wake-up. A change wakes the waiting threads only when it may have made one of those conditions
+ * true.
  */
 #include "vantor_protocol/base_runner/stop_state_core.h"
 
@@ -13,6 +14,41 @@
 
 namespace vantor_protocol::base_runner {
 
+namespace {
+
+// Whether nothing is left that `caller` has to wait for: no lingering call, and no item taken by
+// another thread. A template, as the type of the items is private to StopState.
+template <typename Items>
+bool drained_for(const Items& items, long lingering, StopState::ThreadId caller) {
+  if (lingering > 0) return false;
+  return std::all_of(items.begin(), items.end(),
+                     [caller](const auto& item) { return item.thread == caller; });
+}
+
+// Whether drained_for() holds for any thread at all, and so whether a wait_drain() may be over.
+// With items in flight that can only be the thread that took every one of them, so it is enough
+// to ask for the thread of the first.
+template <typename Items>
+bool drained_for_any(const Items& items, long lingering) {
+  if (items.empty()) return lingering <= 0;
+  return drained_for(items, lingering, items.front().thread);
+}
+
+// Runs `change` with `mu` held. It returns whether a wait may have ended with it, and only then
+// are the waiting threads woken, after the unlock, so that they do not run into a held mutex.
+// A change that returns false although it ended a wait leaves that wait asleep until its timeout.
+template <typename Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    wake = change();
+  }
+  if (wake) cv.notify_all();
+}
+
+}  // namespace
+
 void StopState::start_entered() {
   std::lock_guard<std::mutex> lock(mu_);
   started_ = true;
@@ -20,11 +56,8 @@
 }
 
 void StopState::start_left() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    --starts_running_;
-  }
-  cv_.notify_all();
+  // Only the last start to leave ends wait_starts_left().
+  change_and_wake(mu_, cv_, [this] { return --starts_running_ <= 0; });
 }
 
 bool StopState::started() const {
@@ -65,12 +98,13 @@
 }
 
 void StopState::finish() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  change_and_wake(mu_, cv_, [this] {
+    const bool was_stopped = phase_ == Phase::kStopped;
     phase_ = Phase::kStopped;
     stopper_ = 0;
-  }
-  cv_.notify_all();
+    // Ends wait_finished(), unless an earlier call has done so already.
+    return !was_stopped;
+  });
 }
 
 bool StopState::stopping_on(ThreadId caller) const {
@@ -90,15 +124,15 @@
 }
 
 void StopState::item_done(Key call) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  change_and_wake(mu_, cv_, [this, call] {
     auto it = std::find_if(items_.begin(), items_.end(),
                            [call](const Item& item) { return item.call == call; });
     // An unknown call, or one already removed, is ignored.
-    if (it == items_.end()) return;
+    if (it == items_.end()) return false;
     items_.erase(it);
-  }
-  cv_.notify_all();
+    // Not just when no item is left: a stop run from inside an item waits only for the others.
+    return drained_for_any(items_, lingering_);
+  });
 }
 
 bool StopState::in_flight(Key call) const {
@@ -126,29 +160,25 @@
 }
 
 void StopState::lingering_call_done() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  change_and_wake(mu_, cv_, [this] {
     // Held at zero, so that a surplus call does not cancel out the next call_lingers().
-    if (lingering_ > 0) --lingering_;
-  }
-  cv_.notify_all();
+    if (lingering_ <= 0) return false;
+    --lingering_;
+    return drained_for_any(items_, lingering_);
+  });
 }
 
 void StopState::force() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++force_epoch_;
-  }
-  cv_.notify_all();
+  // The first force after begin() makes the epochs differ and ends the drain. Later ones find
+  // them different already, with no drain left to end.
+  change_and_wake(mu_, cv_, [this] { return force_epoch_++ == begin_epoch_; });
 }
 
 // Needs mu_ held. The caller's own items do not count, since a stop run from inside an item would
 // otherwise wait for itself; lingering calls count whatever their thread. The order matters: work
 // that is over reports kDrained even after a force or past the deadline.
 StopState::Drain StopState::status_locked(ThreadId caller) const {
-  const bool others_in_flight = std::any_of(
-      items_.begin(), items_.end(), [caller](const Item& item) { return item.thread != caller; });
-  if (!others_in_flight && lingering_ <= 0) return Drain::kDrained;
+  if (drained_for(items_, lingering_, caller)) return Drain::kDrained;
   if (force_epoch_ != begin_epoch_) return Drain::kForced;
   if (Clock::now() >= deadline_) return Drain::kExpired;
   return Drain::kPending;
